The audio adapter deliberately holds a new card read back while the reader finishes its last chip transaction, for up to 5 s. The adapter tests pin that wait, but they do not pin that a read is sent promptly once the transaction has ended. A change that made such reads sit out the wait would slow down consecutive payments unnoticed. Please cover a first read, and reads following a stripe card, a finished chip payment, a transaction the reader ended early, and a stopped read whose transaction ended later. Adapter behaviour stays as it is.

The path that matters for speed here is the start of a card read: the time between `getCardData()` and the `8100` card check reaching the reader. The adapter has a good reason to delay it sometimes. As the comment above the chip-transaction test says, the next card check waits for the reader's own closing result, 5 s at most, so that the two do not cross on the line. The customer feels that delay, so it should be paid when there is something to wait for and not otherwise.

The present tests leave the second half of that open. In the loop over transaction results, `getCardData()` is followed directly by `idle()`, and I know from the test support that `idle()` drains the loop, marks the controller free and forgets what was sent. Whether the card check went out at that point is therefore never examined. The second transaction in the chip payment test has the same shape. The stopped-read case ends by checking that nothing was sent during 5 s, and says nothing about the read that follows.

Take the loop with result 3. Today the read is begun, its sends are discarded, a chip card is reported by hand, and the expectation is `state 6 2 超时，请重试`. If the adapter wrongly held that read back for 5 s, the hand-fed events would probably still produce the same report and the test would stay green. When I look at the sends before they are discarded, a held read gives an empty list, while a prompt one gives `8100`, so the comparison fails exactly when the delay creeps in.

I measure this with the virtual clock and not with elapsed time. `sentByNewRead()` frees the controller, begins a card-data read and returns the command IDs sent, without advancing the clock. Draining runs the work that is due but does not move time forward; the existing wait tests already depend on this, since they check for an empty list before advancing further. The result is exact and does not vary with machine load, which a wall-clock benchmark in this suite could not offer. Returning the IDs instead of asserting inside the helper keeps each failure at the line of the case that broke.

The alternative is to add short advances such as 0.2 s before checking, as the wait test does after the reader's ending. That suits a read that is already waiting and has to notice that the line is free. For a read that finds the line free when it is asked for, a tolerance would hide a small fixed delay, which is the regression I want to catch. So these cases allow no time at all.

The new test covers three situations in a row: the first read, a read after a stripe card, and a read after a chip card whose online result was acknowledged with `0219` and whose transaction the reader then ended. The last one is the important one, because it is the ordinary sequence of two payments. The closing result arrives there when no read is running, so it also checks that the adapter takes note of an ending it does not report. I assume from the adapter's declared state, a flag for a transaction the reader has not ended, that any transaction result clears it.

The stopped-read case gets the same treatment. The read is stopped while it waits, the reader's result 0 arrives late, nothing is reported, and the next read sends `8100` at once. In the loop, every pass begins after a transaction ended by the reader, so the check follows the termination before the loop and then results 3, 9 and 0. I also add a trace of the result number so that a failure names the pass.

None of the existing expectations change. The two places that now use the helper still free the controller, begin a card-data read, and then run the same `idle()` as before, so the steps after them start from the same state. The wait tests keep their own timing, and together the two groups describe both sides of the rule: wait while the reader is busy, and send at once when it is not.

@@ -37,6 +37,13 @@
     adapter->onRequestPinEntry();
     ASSERT_TRUE(adapter->pinScreen());
   }
+  // What a card-data read sends as soon as it is asked for, the controller free and the clock
+  // standing still.
+  std::vector<std::string> sentByNewRead() {
+    idle();
+    adapter->getCardData();
+    return sentIds();
+  }
   void typePin(const std::string& pin) {
     auto screen = adapter->pinScreen();
     screen->view();
@@ -90,6 +97,29 @@
   advance(0.2);
   EXPECT_EQ(sentIds(), std::vector<std::string>{"8100"});
   EXPECT_EQ(reports(), Reports{});
+}
+
+// A read is held back only while the last one could still cross it: with nothing to wait for, the
+// card check is on the line at once, without a delay the customer would feel.
+TEST_F(AudioRIVARICTest, ANewReadWithNothingToWaitForIsSentAtOnce) {
+  const std::vector<std::string> cardCheck{"8100"};
+  EXPECT_EQ(sentByNewRead(), cardCheck);
+  // After a stripe card.
+  adapter->onReturnCheckCardResult(4, Value::dict({{"finalMessage", "ab01"}}));
+  EXPECT_EQ(reports(), Reports{"cardData 6 FFab01"});
+  EXPECT_EQ(sentByNewRead(), cardCheck);
+  // After a chip card whose transaction the reader ended before the next read was asked for.
+  idle();
+  adapter->onReturnCheckCardResult(1, Value::dict());
+  adapter->onRequestOnlineProcess("CB0211AA");
+  EXPECT_EQ(reports(), Reports{"cardData 6 FC11AA"});
+  idle();
+  adapter->posPaySucceed(true, "");
+  drain();
+  reply("0219");
+  adapter->onReturnTransactionResult(0, Value::dict());
+  EXPECT_EQ(reports(), Reports{});
+  EXPECT_EQ(sentByNewRead(), cardCheck);
 }
 
 // After a chip card's data the reader still ends its transaction with a result of its own: the
@@ -131,6 +161,10 @@
   advance(5);
   EXPECT_EQ(sent(), std::vector<std::string>{});
   EXPECT_EQ(reports(), Reports{});
+  // Once the reader has ended that transaction, the next read has nothing left to wait for.
+  adapter->onReturnTransactionResult(0, Value::dict());
+  EXPECT_EQ(reports(), Reports{});
+  EXPECT_EQ(sentByNewRead(), std::vector<std::string>{"8100"});
 }
 
 TEST_F(AudioRIVARICTest, CheckCardResults) {
@@ -212,9 +246,9 @@
   adapter->posPaySucceed(true, "");
   EXPECT_EQ(sent(), std::vector<std::string>{"8218 DF3B048A023030"});
 
-  // A second transaction without a PIN entry reports no PIN; the block may stand alone.
-  idle();
-  adapter->getCardData();
+  // A second transaction without a PIN entry reports no PIN; the block may stand alone. The
+  // reader ended the first one above, so the second starts at once.
+  EXPECT_EQ(sentByNewRead(), std::vector<std::string>{"8100"});
   idle();
   adapter->onReturnCheckCardResult(1, Value::dict());
   adapter->onRequestOnlineProcess("CB0211AA");
@@ -278,8 +312,9 @@
   const std::pair<int, std::string> results[] = {
       {3, "超时，请重试"}, {9, "IC卡已移除"}, {0, "刷卡失败,请重试！"}, {14, "刷卡失败,请重试！"}};
   for (const auto& [result, text] : results) {
-    idle();
-    adapter->getCardData();
+    SCOPED_TRACE(result);
+    // The reader ended the transaction before this one itself: no wait.
+    EXPECT_EQ(sentByNewRead(), std::vector<std::string>{"8100"});
     idle();
     adapter->onReturnCheckCardResult(1, Value::dict());
     adapter->onReturnTransactionResult(result, Value::dict());
